The plot tests accept pictures that are plainly wrong. The top-view check passes for a drawing that is upside down or for one that is solid white. The exit-status cases judge a run by its status alone, so a run that returns 0 without writing a usable picture goes unnoticed. After a run stopped by --max-records, an empty or damaged file also counts as its picture. These tests should fail in those situations, because the picture is what the command is for. The existing checks must stay, and the program itself must not change.

The top-view test counts pure white pixels in the upper right quadrant of a 400x300 picture and wants more than 50. The comment there says that the G1 corner (40, 20) ends up near the upper right and that G1 is drawn in white. That is a sound reason to look there, but the count has no upper limit, and nothing compares this quadrant with another one. Two kinds of bad picture therefore get through.

The first is a solid white picture. The quadrant has 200 by 150 pixels, so a picture with no drawing at all gives a count of 30000, and 30000 is greater than 50. With an additional upper bound of a quarter of the quadrant, which is 7500, the same picture fails. A few thin lines across a region 200 pixels wide and 150 high should stay far below 7500, so the bound leaves room for a different line width or scale.

The second is a vertically flipped picture. The program in that test draws G1 along the bottom from (0, 0) to (40, 0) and then up the right side to (40, 20). If the view is centred on that shape, the upper right quadrant properly holds about 10 units of white, namely the upper half of the right side. Flipped, it holds the same 10 units plus the right half of the bottom edge, about 20 more. The count rises, so a "greater than 50" check is even easier to satisfy when the picture is upside down.

An upper limit tight enough to tell 10 units from 30 would depend on the exact scale, margin and line width, and I do not want to fix those in a test. Comparing the lower right quadrant with the upper right one needs none of them. I could do that with the existing program, but there the difference rests only on the bottom edge, which lies on the X axis, where the axis cross may also be drawn. So I give the orientation a test of its own, with an extra G1 slot between Y2 and Y6 that is clear of both axes. It adds 4 + 10 + 4 units of white near the bottom.

With that program the lower right quadrant should hold about 20 + 10 + 18 = 48 units of G1 and the upper right about 10. Upright, the lower count is clearly larger. Flipped, the two numbers change places and the test fails. Both tests count pixels the same way, so the double loop moves into a small helper that takes a QRect. QRect's right() and bottom() are inclusive, so the helper's loops run up to and including them, and QRect(200, 0, 200, 150) covers the same pixels as the present loops.

The exit-status loop has a different gap. It compares the status of each run and nothing else, although several runs share p.png as their output. If a successful run stopped writing its file, the loop would still pass. Checking for the file after the run is not enough on its own, because a picture from an earlier case could still be there. I therefore remove p.png before every case, and where the expected status is 0 I require that QImage can load it. Removing a file that does not exist is not an error for std::filesystem::remove, so the cases that write nothing need no special treatment.

I do not assert that the failing cases leave no picture behind. For bad arguments that is probably so, but the present checks do not promise it, and for the failed run with status 4 they say nothing either way. That would be a decision about behaviour, not a sharper check of what is already expected.

The last part of that test says that a run stopped early still writes its picture, but it only asks whether the file exists, and a zero-byte p.png satisfies that. I keep the existence check and also require the file to load as an image. The check that standard error mentions --max-records stays as it is. All of this concerns the tests alone, so what the command does for its users is unaffected.

@@ -10,6 +10,15 @@
 #include <filesystem>
 
 namespace {
+
+/// How many pixels of `area` are white, the colour of G1 lines.
+int WhitePixels(const QImage& picture, const QRect& area) {
+    int white = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            white += picture.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+}
 
 int RunPlot(const TTempDir& dir, const std::string& args) {
     const std::string command = std::string("'") + ORVANTIS_CLI + "' plot " + args + " >'" +
@@ -28,18 +37,32 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(400, 300));
     // fit all puts the G1 corner (40, 20) near the upper right; the G1 colour is white
-    int white = 0;
-    for (int x = 200; x < 400; ++x)
-        for (int y = 0; y < 150; ++y)
-            white += picture.pixel(x, y) == qRgb(255, 255, 255);
+    const int white = WhitePixels(picture, QRect(200, 0, 200, 150));
     EXPECT_GT(white, 50);
+    EXPECT_LT(white, 200 * 150 / 4); // lines, not a white area
+}
+
+TEST(PlotCli, DrawsTheTopViewUpright) {
+    TTempDir dir;
+    // most of the G1 length is at the lower right: the bottom edge and a slot just above it
+    WriteFile(dir.File("p.nc"), "G0 X0 Y0\nG1 X40 Y0\nG1 X40 Y20\n"
+                                "G0 X36 Y6\nG1 X36 Y2\nG1 X26 Y2\nG1 X26 Y6\n");
+    const std::string png = dir.File("p.png");
+    ASSERT_EQ(RunPlot(dir, "'" + dir.File("p.nc") + "' -o '" + png + "' --view xy --size 400x300"),
+              0);
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    const int upper = WhitePixels(picture, QRect(200, 0, 200, 150));
+    const int lower = WhitePixels(picture, QRect(200, 150, 200, 150));
+    EXPECT_GT(lower, upper);
 }
 
 TEST(PlotCli, ExitStatuses) {
     TTempDir dir;
     WriteFile(dir.File("p.nc"), "G1 X1\n");
     const std::string file = "'" + dir.File("p.nc") + "'";
-    const std::string out = " -o '" + dir.File("p.png") + "'";
+    const std::string png = dir.File("p.png");
+    const std::string out = " -o '" + png + "'";
     struct {
         std::string args;
         int status;
@@ -60,12 +83,18 @@
         {"'" + dir.File("f.nc") + "'" + out, 4}, // a failed run
     };
     WriteFile(dir.File("f.nc"), "G1 X1\nG1 X[SQRT[-1]]\n");
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        std::filesystem::remove(png); // a picture found after the run is then its own
         EXPECT_EQ(RunPlot(dir, c.args), c.status) << c.args;
+        if (c.status == 0) {
+            EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << c.args;
+        }
+    }
     // A run that stopped early still writes its picture, and says why.
-    std::filesystem::remove(dir.File("p.png"));
+    std::filesystem::remove(png);
     EXPECT_EQ(RunPlot(dir, file + out + " --max-records 7"), 3);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("p.png")));
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     EXPECT_NE(ReadFile(dir.File("err")).find("--max-records"), std::string::npos);
 }
 
